The journal fuzz target opens the image only on a card that takes writes. The two findings for a card that may not be written, kShownAsBefore and kOvertaken, are therefore not exercised by it. That matters because locked cards are ordinary, and a mistake there would change a protected card or show the wrong lists.

Each journal input should also be checked on a write-protected card. The finding must match, the image and journal must stay byte for byte, and a loaded card must allow no changes. When the image to be read has the card's own size, its lists must match the expected image's.

The target puts an image and a journal into a MemoryFileSystem, opens the image through CardSession and checks what became of both files. The file system it uses accepts writes, so the session always has the option of repairing the card. The checks after the open follow from that: restoredFromJournal() must agree with kRestored, kSetAside must agree with the set-aside finding, and the journal must be gone from its name.

JournalFinding has two further values, kShownAsBefore and kOvertaken, for an image that may not be written. Nothing in the present run can produce them legitimately, and the present checks do not mention them. A fault that returned kShownAsBefore for a discarded journal on a writable card would even pass the two finding checks, because each of them looks at one value only.

The protected case is a different promise, not a weaker form of the same one. On a writable card the journal disappears from its name and the image may be rewritten. On a protected card both files have to stay exactly as they are, and the recovery happens only in what the session reads. The existing assertions therefore cannot simply be reused with another file system underneath.

For the protected card I derive WriteProtectedFiles from MemoryFileSystem and override open alone. A request for write access, or one that would create a file, fails with EROFS, and ImageFile is declared to fall back to reading on that error. I leave unlink, rename and the other calls working on purpose. If the recovery tries to remove or rename the journal in spite of the protection, the attempt succeeds and the byte comparison catches it, whereas a refusal would hide the mistake.

Marking the file read-only through its mode bits is the other obvious route. It depends on whether the in-memory open honours those bits, which would still have to be checked. Overriding open states the condition directly and imitates a locked card, where the refusal comes from the file system and not from one file's permissions.

I also considered selecting the protected run with another bit of the first input byte. Bits 0 and 1 already have documented meanings, and a new bit would change what kept inputs with that bit set exercise. Running both cases for every input keeps those inputs meaningful and gives each of them the extra coverage at once. The price is up to two more opens per input, so the fuzzer executes fewer inputs per second. I accept that, because one journal is then judged under both conditions.

The expected finding comes from one small function that takes the Outcome and whether the card may be written. kRestored maps to JournalFinding::kRestored or kShownAsBefore, kSetAside maps to JournalFinding::kSetAside or kOvertaken, and kDiscarded maps to kNone either way. Comparing the whole finding with that answer replaces the two separate checks of the writable run and is stricter, since any unrelated value now traps. The independent reading of the journal in expectedOutcome needs no new logic, because whether a journal counts does not depend on who may write.

Take an input whose first byte is 0 and whose journal is the three bytes "abc". It is too short to be a journal, so the outcome is kDiscarded. Under the present lines the session must report neither a restore nor a set-aside, the journal must be gone, and the image must equal card. Under the new lines the writable run requires kNone exactly. The protected run then requires kNone as well, the three bytes still under journalPath, and the same lists as the untouched card gives.

Now take a whole journal whose outcome is kRestored, recording the card's own size and different bytes for one sector of the job data. Today the session must report a restore, the journal must be gone from its name and the image must end up equal to restored. With the protected run the finding must be kShownAsBefore, the stored image must still equal card, and the session must show what a session shows when restored itself is the image. If the outcome were kSetAside, the finding would be kOvertaken and the lists would have to match card.

The finding alone would not prove that the reads are right. A session could report kShownAsBefore and still deliver the current sectors. So I gather the open status, the job lines, the records of the first job, the known points and the feature codes into Shown, and compare it with the same reading of the expected image without a journal. Both readings use the write-protected file system, so the only intended difference is the journal. A card that is not recognised compares through its status, with empty lists on both sides.

One limit is deliberate. A valid journal may record an image size smaller than the card's, and restored is then shorter than card. What a read beyond the recorded size should give while the file itself stays long is not something I want to settle through a fuzz assertion, so the comparison of lists runs only when the two sizes agree. The finding and the unchanged files are still checked for such a journal.

The comparison has to use card and not restored for every outcome but kRestored. On the way to kSetAside the journal reader may already have copied some earlier entries into restored, so that vector is then a mixture and describes no image anybody should see. Choosing before from the outcome avoids that trap. The refusal of changes is checked only once the card is loaded, because that is the state in which a front end would offer an action.

Lifetimes need some care, since an image file keeps using the calls it was opened with. In the protected run the first session lives in its own scope and is closed before putCard replaces the files, and the second is closed before the real calls are installed again. The writable run finishes and clears its own files before the protected run starts, so neither sees the other's state. The fixed clock becomes a named function because four sessions now need it, and the value it gives is the one already in use.

A test should pin down the three outcomes on the protected card under both journal names: a broken journal left lying, a good one shown but not applied, and an overtaken one reported and ignored. The kept inputs probably reach at least some of these already, and since each now passes through both runs, they serve as regression tests for the protected case without new files. A seed with a valid checksum and one changed sector is the most useful addition, because it reaches the comparison of lists with an image that really differs from the card.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,6 +16,21 @@
 namespace {
 
 const std::string kImage = "/card/VEL/CARD.VEL";
+
+// A write-protected card: no file on it opens for writing. The other calls
+// still work, so that a change tried all the same shows in the files.
+class WriteProtectedFiles : public MemoryFileSystem {
+ public:
+  int open(const char* path, int flags, mode_t mode) override {
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) {
+      errno = EROFS;
+      return -1;
+    }
+    return MemoryFileSystem::open(path, flags, mode);
+  }
+};
+
+JobTime fixedTime() { return JobTime{2024, 1, 2, 3, 4}; }
 
 uint64_t little(const uint8_t* bytes, int count) {
   uint64_t value = 0;
@@ -27,7 +45,7 @@
   files.putFile(kImage, {}, kSizeLayout0);
   setFileSystemCalls(&files);
   {
-    CardSession session([] { return JobTime{2024, 1, 2, 3, 4}; });
+    CardSession session(fixedTime);
     session.open(kImage, [] { return true; });
     session.run(CreateJob{"JOB1"});
     for (int i = 0; i < 60; ++i) {
@@ -41,7 +59,8 @@
 }
 
 // What a journal found beside the card comes to, read without the store's
-// own decoder.
+// own decoder. A card that may not be written keeps its bytes: there the
+// first is passed over, the second only shown, the third only reported.
 enum class Outcome { kDiscarded, kRestored, kSetAside };
 
 Outcome expectedOutcome(const std::vector<uint8_t>& card, const std::vector<uint8_t>& journal,
@@ -90,6 +109,74 @@
   restored.resize(imageSize);
   return Outcome::kRestored;
 }
+
+JournalFinding expectedFinding(Outcome outcome, bool mayWrite) {
+  switch (outcome) {
+    case Outcome::kRestored:
+      return mayWrite ? JournalFinding::kRestored : JournalFinding::kShownAsBefore;
+    case Outcome::kSetAside:
+      return mayWrite ? JournalFinding::kSetAside : JournalFinding::kOvertaken;
+    case Outcome::kDiscarded:
+      break;
+  }
+  return JournalFinding::kNone;
+}
+
+// What a session shows of the card it opened.
+struct Shown {
+  OpenStatus opened = OpenStatus::kMissing;
+  std::vector<std::string> jobs, records, knownPoints, codes;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(CardSession& session, OpenStatus opened) {
+  Shown shown;
+  shown.opened = opened;
+  if (opened == OpenStatus::kLoaded) {
+    shown.jobs = session.jobLines();
+    shown.records = session.recordLines(session.jobAt(JobPosition{0}));
+    shown.knownPoints = session.knownPointLines();
+    shown.codes = session.featureCodes();
+  }
+  return shown;
+}
+
+// Empties the files and puts the image there alone.
+void putCard(MemoryFileSystem& files, const std::vector<uint8_t>& image) {
+  files = MemoryFileSystem();
+  files.setTrackDurability(false);
+  files.putFile(kImage, image);
+}
+
+// The journal beside an image that may not be written: no file changes, and
+// the lists are those of the image before the change when the journal counts.
+void checkWriteProtected(const std::vector<uint8_t>& card, const std::string& journalPath,
+                         const std::vector<uint8_t>& journal, Outcome expected,
+                         const std::vector<uint8_t>& restored) {
+  static WriteProtectedFiles files;
+  putCard(files, card);
+  files.putFile(journalPath, journal);
+  setFileSystemCalls(&files);
+  Shown shown;
+  {
+    CardSession session(fixedTime);
+    const OpenStatus opened = session.open(kImage);
+    if (session.journalFinding() != expectedFinding(expected, false)) __builtin_trap();
+    if (opened == OpenStatus::kLoaded && session.changesAllowed()) __builtin_trap();
+    shown = shownBy(session, opened);
+  }
+  if (files.contents(kImage) != card || files.contents(journalPath) != journal) __builtin_trap();
+  // The lists are compared only where the image keeps the card's size.
+  const std::vector<uint8_t>& before = expected == Outcome::kRestored ? restored : card;
+  if (before.size() == card.size()) {
+    putCard(files, before);
+    CardSession plain(fixedTime);
+    const OpenStatus opened = plain.open(kImage);
+    if (shownBy(plain, opened) != shown) __builtin_trap();
+  }
+  setFileSystemCalls(nullptr);
+  files = WriteProtectedFiles();
+}
 }  // namespace
 
 void runJournalInput(const uint8_t* data, size_t size) {
@@ -110,20 +197,14 @@
   const std::string journalPath =
       (data[0] & 2) ? legacyJournalPathFor(kImage) : journalPathFor(kImage);
 
-  files = MemoryFileSystem();
-  files.setTrackDurability(false);
-  files.putFile(kImage, card);
+  putCard(files, card);
   files.putFile(journalPath, journal);
   setFileSystemCalls(&files);
   {
-    CardSession session([] { return JobTime{2024, 1, 2, 3, 4}; });
+    CardSession session(fixedTime);
     const OpenStatus opened = session.open(kImage);
     // Applied exactly when whole, valid and not overtaken; gone from its name either way.
-    if (session.restoredFromJournal() != (expected == Outcome::kRestored)) __builtin_trap();
-    if ((session.journalFinding() == JournalFinding::kSetAside) !=
-        (expected == Outcome::kSetAside)) {
-      __builtin_trap();
-    }
+    if (session.journalFinding() != expectedFinding(expected, true)) __builtin_trap();
     if (files.exists(journalPath)) __builtin_trap();
     if (expected == Outcome::kSetAside && !files.exists(session.journalSetAsidePath())) {
       __builtin_trap();
@@ -131,13 +212,12 @@
     if (*files.contents(kImage) != (expected == Outcome::kRestored ? restored : card)) {
       __builtin_trap();
     }
-    if (opened == OpenStatus::kLoaded) {
-      session.jobLines();
-      session.recordLines(session.jobAt(JobPosition{0}));
-    }
+    shownBy(session, opened);
   }
   setFileSystemCalls(nullptr);
   files = MemoryFileSystem();
+
+  checkWriteProtected(card, journalPath, journal, expected, restored);
 }
 
 }  // namespace vel::fuzz
